The shopping list window shows its items only in the order they were added. With a long list, an operator cannot bring the products of one brand together, or see the lowest stock first.

Let the operator sort the grid by any column. Clicking a header sorts ascending, then descending, then returns to the list order. A "CTRL+ O - Ordenar" button and key step through the visible columns.

Numbers and dates must sort by value and text by Brazilian Portuguese rules. The current product stays selected, reloads keep the chosen sort, and the printed list follows it. The window still opens in list order.

The model holds one list, m_itens. carrega overwrites it with whatever was read, and itens() hands it back. Nothing between those two points can reorder the rows, so the grid shows the order of the read, which is oldest first. That is a sensible default, but it is also the only view the operator can get.

The feature belongs in ModeloListaCompras, which is defined next to the window and already owns the rows. A QSortFilterProxyModel is the obvious alternative, but it gives the grid row numbers that differ from the model's. This window uses the grid's row directly as a position in itens(), both when it finds the current product and when it places the cursor. With a proxy, each of those uses would need a mapping, and forgetting one would remove the wrong product. If the model sorts its own list, grid row and list position stay the same number.

The third state, back to the list order, means the order of the read has to survive a sort. I keep the rows as read in m_lidos and derive m_itens from them each time. Going back is then a plain assignment and needs no new query. While no column is chosen, the two lists share their storage, because QList is implicitly shared.

The comparison has to work on the item's fields and not on the text of the cells. Take two products with stock 12 and 9. Compared as text, "12,000" comes before "9,000", which is wrong for someone looking for low stock. Comparing the Decimal values puts 9 first. The same reasoning covers the product code, the two prices and the insertion date.

Text needs more care than the less-than operator of QString, which compares code units. With that operator "arruela" lands after "Parafuso", and "Água sanitária" lands after both. A QCollator for Brazilian Portuguese gives "Água sanitária", "arruela", "Parafuso". I build it for that locale explicitly, so the result does not depend on the language the terminal's system happens to use.

Ties matter here, because many items share a brand, an employee or a terminal. std::stable_sort keeps tied rows in the order of the read. For descending order I swap the arguments of the comparison and do not reverse the sorted list, so tied rows remain oldest first in both directions. An item without a valid date compares lower than any valid one, so it comes first in ascending order and last in descending order.

As a concrete case, suppose the read returns codes 30, 10 and 20 with stocks 12, 9 and 15. Today the grid shows 30, 10, 20 and offers nothing else. With the new code, the first click on the stock column gives 10, 30, 20, the second gives 20, 30, 10, and the third gives 30, 10, 20 again. If product 30 is current at the start, the cursor goes to row 1, stays on row 1, and then returns to row 0.

Keeping the cursor on the product takes explicit work. Sorting is a model reset, like loading, and a reset drops the current index. The window therefore takes the current code before the sort and looks up its row afterwards. recarrega already does such a lookup with its own loop, so I move it into linhaDoCodigo and use it in both places. In recarrega a code that is no longer in the list still leaves the previous row number in force.

Because carrega applies the chosen order itself, the reloads that follow adding, removing or clearing need no special handling. A product just added appears at its sorted position, and recarrega finds it there by its code. If a read fails, carrega is never reached, so the old rows and their order stay as they are.

I do not use setSortingEnabled. It sorts at once by whatever section the header's indicator holds, and that indicator is part of what loadGridLayout may restore. Layout files saved before this feature existed could therefore reorder the list on opening, although nobody chose that. Connecting sectionClicked and keeping the chosen column in the model avoids this. After the layout is loaded I hide the indicator, so the window opens in list order with no arrow claiming otherwise.

Qt changes the indicator on its own when a section is clicked, before sectionClicked arrives. The handler therefore decides from the column and direction held by the model, then sets the indicator to match. In list order it hides the indicator and leaves its section alone. This avoids writing a section of -1 into the saved layout, whose reader may not accept that value; that reader would have to be checked before relying on it.

A mouse-only feature would be out of place, since the window's actions all have a key written on a button. "CTRL+ O - Ordenar" moves to the next visible column, always ascending, and after the last column returns to the list order. It follows the visual order of the header and skips hidden sections, so a rearranged grid is stepped through as the operator sees it. Descending order remains a matter of clicking the header, which keeps the key's meaning simple.

One effect reaches beyond the grid: itens() now returns the rows in the order shown. imprime copies that list, so the printed report follows the chosen sort, which is what someone who grouped the products by brand expects on paper. The tests loop over itens() on the window, and without a sort they get the same sequence as today. The CSV export probably follows too, since its header says it takes the grid's shown rows.

Tests should pin down the three states of a header click, including the exact return to the order of the read. They should also cover stocks 9 and 12 in numeric order, an accented description, tied brands in both directions, and the current code before and after a sort. A reload with a sort active and the key's step over a hidden column deserve a check each. One more should close the window while sorted, open a new one on the same folder, and expect list order with the indicator hidden.

@@ -9,6 +9,7 @@
 #include "terminal/shopping_list_report.h"
 
 #include <QAbstractTableModel>
+#include <QCollator>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -20,22 +21,49 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quelvo::terminal {
 
 // Read-only table over the shopping list items with ten fixed columns; the whole list is replaced
-// at once through carrega.
+// at once through carrega. ordenaPor chooses the column the rows are sorted on, and later loads
+// keep that choice.
 class ModeloListaCompras : public QAbstractTableModel {
 public:
+    // The column number that stands for the order in which the list was read, oldest first.
+    static constexpr int OrdemDaLista = -1;
+
     using QAbstractTableModel::QAbstractTableModel;
 
     void carrega(QList<ItemListaCompras> itens) {
         // A full reset drops the view's current index, which is why recarrega places the cursor
         // again after loading.
         beginResetModel();
-        m_itens = std::move(itens);
+        m_lidos = std::move(itens);
+        aplicaOrdem();
         endResetModel();
     }
+
+    // Sorts the rows on `coluna`, or puts them back as they were read with OrdemDaLista. This is a
+    // full reset too, so the caller places the cursor again.
+    void ordenaPor(int coluna, Qt::SortOrder ordem) {
+        beginResetModel();
+        m_coluna = coluna;
+        m_ordem = ordem;
+        aplicaOrdem();
+        endResetModel();
+    }
+    int colunaOrdenada() const { return m_coluna; }
+    Qt::SortOrder ordem() const { return m_ordem; }
+
+    // The items in the order the grid shows them.
     const QList<ItemListaCompras>& itens() const { return m_itens; }
+    // The row that shows the product `codigo`, or -1 when it is not in the list.
+    int linhaDoCodigo(qint64 codigo) const {
+        for (int i = 0; i < m_itens.size(); ++i)
+            if (m_itens.at(i).codigo == codigo) return i;
+        return -1;
+    }
 
     int rowCount(const QModelIndex& parent = {}) const override {
         return parent.isValid() ? 0 : int(m_itens.size());
@@ -89,7 +117,51 @@
     }
 
 private:
-    QList<ItemListaCompras> m_itens;
+    // Whether `a` comes before `b` in the ascending order of `coluna`. The values are compared, not
+    // the texts of the cells, so a stock of 9 comes before one of 12.
+    bool vemAntes(const ItemListaCompras& a, const ItemListaCompras& b, int coluna) const {
+        switch (coluna) {
+        case 0:
+            return a.codigo < b.codigo;
+        case 1:
+            return m_alfabeto.compare(a.ref, b.ref) < 0;
+        case 2:
+            return m_alfabeto.compare(a.descricao, b.descricao) < 0;
+        case 3:
+            return m_alfabeto.compare(a.marca, b.marca) < 0;
+        case 4:
+            return a.estoque < b.estoque;
+        case 5:
+            return a.custo < b.custo;
+        case 6:
+            return a.venda < b.venda;
+        case 7:
+            // An invalid date is lower than any valid one.
+            return a.data_insercao < b.data_insercao;
+        case 8:
+            return m_alfabeto.compare(a.funcionario, b.funcionario) < 0;
+        default:
+            return m_alfabeto.compare(a.terminal, b.terminal) < 0;
+        }
+    }
+
+    // Rebuilds the shown rows from the rows read. Ties keep the order of the list in both
+    // directions, because descending swaps the arguments instead of reversing the result.
+    void aplicaOrdem() {
+        m_itens = m_lidos;
+        if (m_coluna == OrdemDaLista) return;
+        std::stable_sort(m_itens.begin(), m_itens.end(),
+                         [this](const ItemListaCompras& a, const ItemListaCompras& b) {
+                             return m_ordem == Qt::AscendingOrder ? vemAntes(a, b, m_coluna)
+                                                                  : vemAntes(b, a, m_coluna);
+                         });
+    }
+
+    QList<ItemListaCompras> m_lidos; // as read, oldest first
+    QList<ItemListaCompras> m_itens; // as shown
+    int m_coluna = OrdemDaLista;
+    Qt::SortOrder m_ordem = Qt::AscendingOrder;
+    QCollator m_alfabeto{QLocale(QLocale::Portuguese, QLocale::Brazil)};
 };
 
 Tfrmlistadecompras::Tfrmlistadecompras(TerminalContext& ctx, ProductSearch& busca, QWidget* parent)
@@ -127,8 +199,11 @@
     connect(btexportar, &QPushButton::clicked, this, [this] { exporta(); });
     connect(btlimpar, &QPushButton::clicked, this, [this] { limpa(); });
 
+    // Connected further down, once the header it works on is ready.
+    auto* btordenar = botaoDeTecla(QStringLiteral("CTRL+ O - Ordenar"), this);
+
     auto* botoes = new QHBoxLayout;
-    for (QPushButton* b : {btvoltar, btadicionar, btretirar, btimprimir, btexportar, btlimpar})
+    for (QPushButton* b : {btvoltar, btadicionar, btretirar, btimprimir, btexportar, btlimpar, btordenar})
         botoes->addWidget(b);
     botoes->addStretch(1);
     auto* layout = new QVBoxLayout(this);
@@ -139,6 +214,42 @@
     // Loaded after the default width of the description column is set, so a layout saved by done
     // takes precedence over it.
     loadGridLayout(m_grade, arquivoDaGrade());
+
+    // The window always opens in the order of the list, whatever sort mark the saved layout carries.
+    auto* cabecalho = m_grade->horizontalHeader();
+    cabecalho->setSectionsClickable(true);
+    cabecalho->setSortIndicatorShown(false);
+    // Sorts the grid, marks the column in the header and keeps the cursor on the same product.
+    const auto ordena = [this, cabecalho](int coluna, Qt::SortOrder ordem) {
+        const auto codigo = atual();
+        m_modelo->ordenaPor(coluna, ordem);
+        const bool ordenada = coluna != ModeloListaCompras::OrdemDaLista;
+        cabecalho->setSortIndicatorShown(ordenada);
+        if (ordenada) cabecalho->setSortIndicator(coluna, ordem);
+        posicionaLinha(codigo ? m_modelo->linhaDoCodigo(*codigo) : 0);
+    };
+    // Clicks on one column: ascending, descending, then back to the order of the list.
+    connect(cabecalho, &QHeaderView::sectionClicked, this, [this, ordena](int coluna) {
+        if (coluna != m_modelo->colunaOrdenada())
+            ordena(coluna, Qt::AscendingOrder);
+        else if (m_modelo->ordem() == Qt::AscendingOrder)
+            ordena(coluna, Qt::DescendingOrder);
+        else
+            ordena(ModeloListaCompras::OrdemDaLista, Qt::AscendingOrder);
+    });
+    // The key goes through the visible columns from left to right, then back to the order of the
+    // list.
+    const auto proximaOrdem = [this, cabecalho, ordena] {
+        int visual = 0;
+        if (m_modelo->colunaOrdenada() != ModeloListaCompras::OrdemDaLista)
+            visual = cabecalho->visualIndex(m_modelo->colunaOrdenada()) + 1;
+        while (visual < cabecalho->count() && cabecalho->isSectionHidden(cabecalho->logicalIndex(visual)))
+            ++visual;
+        ordena(visual < cabecalho->count() ? cabecalho->logicalIndex(visual)
+                                           : ModeloListaCompras::OrdemDaLista,
+               Qt::AscendingOrder);
+    };
+    connect(btordenar, &QPushButton::clicked, this, [proximaOrdem] { proximaOrdem(); });
 
     auto* keys = new KeyMap(this);
     // The keys mirror the button labels; the Ctrl shortcuts need the Control modifier.
@@ -150,7 +261,8 @@
         .on(
             this, Qt::Key_E, [this] { exporta(); }, Qt::ControlModifier)
         .on(
-            this, Qt::Key_D, [this] { limpa(); }, Qt::ControlModifier);
+            this, Qt::Key_D, [this] { limpa(); }, Qt::ControlModifier)
+        .on(this, Qt::Key_O, proximaOrdem, Qt::ControlModifier);
     keys->install();
 }
 
@@ -191,8 +303,7 @@
     m_modelo->carrega(r.value());
     int linha = qMax(0, linhaAntes);
     if (codigo) {
-        for (int i = 0; i < m_modelo->itens().size(); ++i)
-            if (m_modelo->itens().at(i).codigo == *codigo) linha = i;
+        if (const int i = m_modelo->linhaDoCodigo(*codigo); i >= 0) linha = i;
     }
     posicionaLinha(linha);
 }
@@ -250,6 +361,7 @@
 
 void Tfrmlistadecompras::imprime() {
     const CabecalhoLista cabecalho{m_ctx.sistema().text(QStringLiteral("fantasia")), m_ctx.clock().now()};
+    // The rows as the grid shows them, so the report follows the sort the operator chose.
     const QList<ItemListaCompras> itens = m_modelo->itens();
     // With the terminal's preview setting on, the preview is shown even when a printer exists.
     if (m_ctx.path().boolean(QStringLiteral("preview"))) {
